The section bar tests check the outer frames but not the segments inside them. For a bar whose row is wider than its frame, nothing confirms that the last segment can be scrolled into view. Nor do they check which segment lies under a point, that assistive labels carry the cut titles, that a refresh keeps the selection, which indexes a delegate hears when a section name stands ahead of the items, or that a selection made by the program goes unreported. Please cover these cases with the bar's behaviour as it stands, and keep every existing check.

The layout test compares the scroll view's frame, its content size and the control's frame for several widths and counts. Those are all outer rectangles. A person touches a single segment, though, and a screen acts on the index that the touch produces. The step from the control's rectangle to segment number k is not pinned down in that test, so a mistake in it would not show there.

Take the case of width 320 with five segments. The present checks accept the bar when the scroll frame is at x 10 and 300 wide and when the content and the control are both 450 wide. They would accept it just as well if the first segment took 130 points and the others 80 each, because the sum is still 450. I want segment k to be exactly the 90 points that start at 90 * k, with height 30, and I want the middle of that span to answer k.

The header of the segmented control gives me what I need. `rectForSegment` answers a segment's frame in the control's bounds, and `segmentAtPoint` answers the segment under a point, or `NoSegment`. For five segments, the point at x 405 must answer 4, since 4 * 90 + 45 is 405, and the point at x 451 must answer `NoSegment`. The case with no segments fits the same loop: no rectangle is compared, and x 1 must answer `NoSegment`.

I put these checks into the existing table loop instead of a second table. The widths and counts there already cover a centred row, a capped row and an empty one, and a copy of the table would only drift from it. A preceding assertion on the number of segments keeps the loop from asking for a segment that does not exist.

The capped row deserves a test of its own. The content is wider than the frame so that something is left to scroll, but no check scrolls it. At width 320, segment 4 of five lies at x 370 in the bar's coordinates, which is outside the bar. After scrolling to show it, the offset should be 450 - 300 = 150, so the segment should lie at x 220 and end at 310, the right edge of the scroll frame. Segment 0 then lies at x -140, and scrolling back to it returns it to x 10.

I express this with rectangles converted to the bar's coordinates, not by comparing the raw content offset. The rectangle states what a person sees and includes the frame's own position, so an error in either the offset or the frame shows up. `convertRectTo` on the view does the conversion, and `scrollRectToVisible` moves the least distance within the valid offsets, without animation here, so no clock is involved.

The opposite case matters too. Three segments at width 320 fit in 270 points, so asking for the last one must move nothing: segment 0 stays at x 25 and segment 2 at x 205. Without this check, a bar whose content were larger than its row would slide for no reason and the capped case alone would not reveal it.

For titles, the present test reads `titleForSegment` on the control. Assistive tools and the robot find a segment through its accessibility element, which carries a label and a frame. I compare each element with the title and the rectangle of the same segment. For the item "订单明细与附件" this means that the label is the cut title "订单明细与附..", and the item without "lbl" has an empty label. The comparison goes through the control, because the lines just above already fix the literal titles.

A refresh changes the bar's frame and places the scroll view again. The present check after the refresh to width 568 says that the control keeps its size, but it says nothing about the selection. A rotation that quietly went back to the first section would be a visible fault, so I select segment 3 before the refreshes and expect 3 afterwards. At 568 the row begins at x 59, so segment 4 belongs at 59 + 360 = 419, and I check both ends of the row.

On the delegate side, `Sections` records only the index. I let it record the title of the selected segment as well, read from the sender it is given. This checks that the sender passed to `changeSection` is the control with the new selection, and it makes the expected values easier to read. In the existing tap sequence, the log of 1 and 0 gains the matching titles "明细" and "基本信息".

A bar can also be filled with a section name first, and the header states that segment k then stands for item k-1. That shift by one is easy to get wrong in a screen, so I add a case with the name "概况" and the items "明细" and "附件". Tapping them from last to first must log 2, 1, 0. I choose short titles that are not part of one another, because a lookup by text is probably ambiguous when one title begins another.

The header of the control also promises that setting the selection from the program sends nothing. Here I select segment 2 by program, expect an empty log, then tap "附件" and still expect an empty log, since a tap on the segment already selected reports nothing. A tap on "明细" must then log exactly 1. This order shows that the program's choice really counts as the current selection and is not merely silent.

The last bar in the tapping test has a delegate that no longer exists, and the test checks that the selection still moves to 1. The screen is still alive at that point, so I also check that its log is unchanged at 1 and 0. This confirms that a tap on one bar does not reach the delegate of another bar that has been removed.

Several of these cases need a bar at the origin with one segment per title, so a small helper builds it, and the table loop uses it as well. It takes its height from `DKSectionBar::kHeight`, which is 36, the value the loop uses now. A second helper answers where a segment shows on the bar. Only the tests change, and no existing expectation is dropped or loosened. I also include the standard headers for the vector, string and smart pointer types directly, since the helpers name them in their signatures.

@@ -1,6 +1,10 @@
-// The section bar: where its segments go, their titles, the change it reports, and the contacts
-// screen that uses it.
+// The section bar: where its segments go and which one lies under a point, their titles, the
+// change it reports, and the contacts screen that uses it.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Classes/MainUI/DKSectionBar.h"
 #include "Classes/MainUI/UIController/Login/ContactListController.h"
@@ -20,6 +24,20 @@
     Value items = Value::array();
     for (const auto& t : titles) items.push_back(Value{{"lbl", t}});
     return items;
+}
+
+// A bar `width` wide at the origin, with one segment per title.
+std::shared_ptr<DKSectionBar> barWith(double width, const std::vector<std::string>& titles,
+                                      const std::weak_ptr<DKSectionBarDelegate>& delegate = {}) {
+    auto bar = DKSectionBar::initWithFrame(ui::Rect{0, 0, width, DKSectionBar::kHeight});
+    bar->addSectionBarItems_delegate(itemsNamed(titles), delegate);
+    return bar;
+}
+
+// Where segment `index` lies in the bar's coordinates, as far as the row is scrolled now.
+ui::Rect segmentOnBar(const DKSectionBar& bar, std::size_t index) {
+    auto control = bar.segmentedControl();
+    return control->convertRectTo(control->rectForSegment(index), &bar);
 }
 
 // A bar takes its tint from the client's settings, which are made in the data root on first use:
@@ -43,15 +61,21 @@
     // a zero-wide frame at x 160.
     for (const Case& c : cases) {
         EXPECT_EQ(DKSectionBar::scrollFrame(c.width, c.count), c.scroll) << c.width << " " << c.count;
-        auto bar = DKSectionBar::initWithFrame(ui::Rect{0, 0, c.width, 36});
-        std::vector<std::string> titles(c.count, "段");
-        bar->addSectionBarItems_delegate(itemsNamed(titles), {});
+        auto bar = barWith(c.width, std::vector<std::string>(c.count, "段"));
         EXPECT_EQ(bar->scrollView()->frame(), c.scroll);
         // Content and control keep the full 90 per segment even when the frame is capped, which is
         // what leaves something to scroll.
         EXPECT_EQ(bar->scrollView()->contentSize(), (ui::Size{90.0 * c.count, 30}));
         EXPECT_EQ(bar->segmentedControl()->frame(), (ui::Rect{0, 0, 90.0 * c.count, 30}));
         EXPECT_EQ(bar->scrollView()->tag(), DKSectionBar::kScrollTag);
+        // Segment k is the 90 points from 90 * k on; a point past the last segment is in none.
+        auto control = bar->segmentedControl();
+        ASSERT_EQ(control->numberOfSegments(), c.count);
+        for (std::size_t k = 0; k < c.count; ++k) {
+            EXPECT_EQ(control->rectForSegment(k), (ui::Rect{90.0 * k, 0, 90, 30})) << c.width << " " << k;
+            EXPECT_EQ(control->segmentAtPoint(ui::Point{90.0 * k + 45, 15}), static_cast<int>(k));
+        }
+        EXPECT_EQ(control->segmentAtPoint(ui::Point{90.0 * c.count + 1, 15}), ui::SegmentedControl::NoSegment);
     }
 }
 
@@ -77,9 +101,37 @@
     EXPECT_EQ(control->titleForSegment(1), "订单明细与附..");
     EXPECT_EQ(control->titleForSegment(2), "");
     EXPECT_EQ(control->titleForSegment(3), "7");
+    // Assistive tools are given the same titles, cut as they show, each at its segment's place.
+    auto parts = control->accessibilityElements();
+    ASSERT_EQ(parts.size(), 4u);
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        EXPECT_EQ(parts[k].label, control->titleForSegment(k));
+        EXPECT_EQ(parts[k].frame, control->rectForSegment(k));
+    }
     EXPECT_EQ(control->selectedSegmentIndex(), 0);
     // The four segments need 360, more than 300, so the frame is the capped one.
     EXPECT_EQ(bar->scrollView()->frame(), (ui::Rect{10, 3, 300, 30}));
+}
+
+TEST_F(SectionBarLayout, ARowWiderThanItsFrameScrollsToItsLastSegment) {
+    // Five segments need 450 and the frame shows 300 of them from x 10: the last one starts at
+    // 10 + 360, outside the bar.
+    auto bar = barWith(320, {"a", "b", "c", "d", "e"});
+    auto control = bar->segmentedControl();
+    EXPECT_EQ(segmentOnBar(*bar, 0), (ui::Rect{10, 3, 90, 30}));
+    EXPECT_EQ(segmentOnBar(*bar, 4), (ui::Rect{370, 3, 90, 30}));
+    // Scrolled by 450 - 300 = 150, it ends at the frame's right edge, x 310.
+    bar->scrollView()->scrollRectToVisible(control->rectForSegment(4), false);
+    EXPECT_EQ(segmentOnBar(*bar, 4), (ui::Rect{220, 3, 90, 30}));
+    EXPECT_EQ(segmentOnBar(*bar, 0), (ui::Rect{-140, 3, 90, 30}));
+    bar->scrollView()->scrollRectToVisible(control->rectForSegment(0), false);
+    EXPECT_EQ(segmentOnBar(*bar, 0), (ui::Rect{10, 3, 90, 30}));
+
+    // A row that fits stays where it is.
+    auto fitting = barWith(320, {"a", "b", "c"});
+    fitting->scrollView()->scrollRectToVisible(fitting->segmentedControl()->rectForSegment(2), false);
+    EXPECT_EQ(segmentOnBar(*fitting, 0), (ui::Rect{25, 3, 90, 30}));
+    EXPECT_EQ(segmentOnBar(*fitting, 2), (ui::Rect{205, 3, 90, 30}));
 }
 
 TEST_F(SectionBarLayout, ARefreshPlacesTheSegmentsForTheNewWidth) {
@@ -90,6 +142,7 @@
     EXPECT_EQ(bar->scrollView(), nullptr) << "a bar without items only changes its frame";
 
     bar->addSectionBarItems_delegate(itemsNamed({"a", "b", "c", "d", "e"}), {});
+    bar->segmentedControl()->setSelectedSegmentIndex(3);
     bar->refreshFrame_itemsCount(ui::Rect{0, 0, 320, 36}, 5);
     EXPECT_EQ(bar->scrollView()->frame(), (ui::Rect{10, 3, 300, 30}));
     // The scroll frame is worked out again from the new width and count: 568 and 5 give 450 wide
@@ -97,13 +150,22 @@
     bar->refreshFrame_itemsCount(ui::Rect{0, 0, 568, 36}, 5);
     EXPECT_EQ(bar->scrollView()->frame(), (ui::Rect{59, 3, 450, 30}));
     EXPECT_EQ(bar->segmentedControl()->frame(), (ui::Rect{0, 0, 450, 30})) << "the control keeps its size";
-}
-
-// This screen is its own section-bar delegate and logs each index it is told of.
+    EXPECT_EQ(segmentOnBar(*bar, 0), (ui::Rect{59, 3, 90, 30}));
+    EXPECT_EQ(segmentOnBar(*bar, 4), (ui::Rect{419, 3, 90, 30}));
+    EXPECT_EQ(bar->segmentedControl()->selectedSegmentIndex(), 3) << "the selection outlives a refresh";
+}
+
+// This screen is its own section-bar delegate and logs each index it is told of, with the title
+// the sender has there.
 class Sections : public DKViewController, public DKSectionBarDelegate {
 public:
     std::vector<int> chosen;
-    void changeSection(ui::SegmentedControl& sender) override { chosen.push_back(sender.selectedSegmentIndex()); }
+    std::vector<std::string> chosenTitles;
+    void changeSection(ui::SegmentedControl& sender) override {
+        const int index = sender.selectedSegmentIndex();
+        chosen.push_back(index);
+        chosenTitles.push_back(sender.titleForSegment(static_cast<std::size_t>(index)));
+    }
 };
 
 class SectionBarScreenTest : public testing::ClientScreenTest {};
@@ -124,6 +186,7 @@
     robot().tap("明细");  // the one chosen already: nothing new
     robot().tap("基本信息");
     EXPECT_EQ(screen->chosen, (std::vector<int>{1, 0}));
+    EXPECT_EQ(screen->chosenTitles, (std::vector<std::string>{"明细", "基本信息"}));
     // The screen dump names the bar and lists its titles joined by "|".
     EXPECT_NE(robot().dump().find("DKSectionBar"), std::string::npos);
     EXPECT_NE(robot().dump().find("基本信息|明细|附件"), std::string::npos);
@@ -140,6 +203,38 @@
     screen->clientView()->addSubview(orphan);
     robot().tap("乙");
     EXPECT_EQ(orphan->segmentedControl()->selectedSegmentIndex(), 1);
+    // The screen, delegate of the removed bar only, is told nothing of this one.
+    EXPECT_EQ(screen->chosen, (std::vector<int>{1, 0}));
+}
+
+TEST_F(SectionBarScreenTest, ASectionNameAheadOfTheItemsMovesTheirIndexesByOne) {
+    auto screen = std::make_shared<Sections>();
+    push(screen);
+    auto bar = DKSectionBar::initWithFrame(ui::Rect{0, 0, 320, 36});
+    bar->addSectionBar_withItems_delegate("概况", itemsNamed({"明细", "附件"}), screen);
+    screen->clientView()->addSubview(bar);
+
+    // Item 1 is segment 2 and item 0 is segment 1; segment 0 is the section itself.
+    robot().tap("附件");
+    robot().tap("明细");
+    robot().tap("概况");
+    EXPECT_EQ(screen->chosen, (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(screen->chosenTitles, (std::vector<std::string>{"附件", "明细", "概况"}));
+}
+
+TEST_F(SectionBarScreenTest, ASelectionMadeByTheProgramIsNotReported) {
+    auto screen = std::make_shared<Sections>();
+    push(screen);
+    auto bar = barWith(320, {"基本信息", "明细", "附件"}, screen);
+    screen->clientView()->addSubview(bar);
+
+    bar->segmentedControl()->setSelectedSegmentIndex(2);
+    EXPECT_TRUE(screen->chosen.empty());
+    // It is the selection all the same: a tap there is nothing new, a tap elsewhere is.
+    robot().tap("附件");
+    EXPECT_TRUE(screen->chosen.empty());
+    robot().tap("明细");
+    EXPECT_EQ(screen->chosen, (std::vector<int>{1}));
 }
 
 TEST_F(SectionBarScreenTest, TheContactsScreenShowsItsOneSectionOnTheSharedBar) {
